The byte search for log needles is correct but hard to read. The bit that folds an ASCII letter's case is a bare 0x20, the SSE2 block width appears as bare 15 and 16, and the first and last byte tests are packed into one nested expression of intrinsics, then spelled out differently in the scalar loop. The overview of the search also sits directly on top of a small letter test, as if it described that. Please make the code and its comments say plainly what each step does. Search results must stay exactly as they are.

This is a readability job on the search itself, so the first thing to fix is what the code has to do and must keep doing. Find tests the needle's first and last bytes at each possible start and compares the whole needle only where both agree. FindNonAscii looks for the first byte from 0x80 up. Both use sixteen-byte SSE2 loads when those are available and finish with a scalar loop. The algorithm is sound, and none of it needs to change. What needs work is how it is written.

The overview comment is the first awkward spot. It explains the search as a whole, including the constructor, Find and FindNonAscii, but it stands inside the anonymous namespace with no blank line before IsAsciiLetter. By the usual convention a reader takes it as documentation of that one-line letter test. I move it above the namespace, where it introduces the file, and leave its wording alone, since what it says is right.

The second is the value 0x20. It occurs in Folded, in the constructor's comment and in both fold assignments, and the reader has to remember that it is the difference between 'A' at 0x41 and 'a' at 0x61. A constant called CaseBit, with that example beside it, explains the value once. In the constructor the other arm of each conditional becomes '\0', so both arms are char and the assignment to a char member involves no detour through int.

The third is the mask computation in Find. One statement nests a cast, a movemask, an and, two compares and two ors, and it follows two loads that each need a reinterpret_cast. The scalar loop asks the same question as static_cast<char>(At[0] | FFirstFold) == FFirst. Nothing in the text shows that the two loops apply the same test, yet the search is only right if they do. That is the part I most want to make obvious.

I therefore give the test one name, FoldsTo, with two overloads: one for a single char and one for a block of bytes. Both take the value, the fold bits and the wanted byte in the same order. In the block loop the results become StartsFit and EndsFit, and the scalar condition reads as the same pair of calls followed by EqualAt. Two small helpers cover the rest: LoadBlock hides the cast around the unaligned load, and TopBits turns a block into an unsigned mask.

I considered merely adding more comments and keeping the nested expression. That would leave the two spellings of the test in place and add prose that has to be kept in step with them. Going the other way, a template over scalar and vector types could share the whole loop, but there are only two loops, and the bounds differ between them, so it would hide more than it explains. Plain functions in the anonymous namespace are enough, and the header does not have to change.

A caseless needle "Ab" shows that the fold is untouched. The constructor folds it to "ab", so FFirst is 'a', 0x61, and FFirstFold is 0x20. For a text byte 'A', 0x41, the present condition computes 0x41 | 0x20, which is 0x61, and accepts it; FoldsTo does the same computation and accepts it too. For a needle starting with '[', 0x5B, the letter test fails and the fold stays 0. A text byte '{', 0x7B, is then rejected both before and after, although setting 0x20 in '[' would give exactly that value.

The block bound deserves the most care. The loop now runs while Last - At >= 15, and the new form is BlockSize - 1 with BlockSize equal to 16, so it is the same condition. With a needle of three bytes and 18 bytes left, Last - At is 15 and the block is taken; the second load covers bytes 2 to 17 and stops at the end. With 17 bytes left, Last - At is 14, the block loop is skipped and the scalar loop tries the 15 remaining starts. I keep the worked example in the comment, because it justifies the minus one. FindNonAscii, on the other hand, loads only from At, so its bound is a plain End - At >= BlockSize.

Order matters as well. Moving Mask into the head of the inner loop leaves the step Mask &= Mask - 1 alone, so candidates are still tried from the lowest bit upward and the earliest match wins. In FindNonAscii, a byte 0xC3 at index 5 of a 20-byte run of otherwise ASCII text gives a mask of 32, whose lowest set bit is 5, so the result is At + 5 in both versions. The only difference is that the mask is now unsigned from the start, which drops the cast at __builtin_ctz.

The block helpers depend on types from emmintrin.h, so they have to sit under the same __SSE2__ condition as the loops that use them. The char overload of FoldsTo stays outside that condition, because the scalar loop needs it on every platform. Without SSE2 no helper is then left unused.

No caller should notice anything. LogMatcher builds its needle from the literal and the match-case setting and compares the results of Find and FindNonAscii with the end pointer, and those results do not move. Any tests of this search should hold as they are. If one is worth adding later, it should place a match on either side of a sixteen-byte boundary, in both cases of a letter, and compare the position found, since that exercises the block loop and the scalar loop against the same expectation.

@@ -9,12 +9,16 @@
 #include <emmintrin.h>
 #endif
 
-namespace {
-
 // Searches raw bytes for a needle by testing its first and last bytes at each possible start, and
 // comparing the whole needle only where both fit. The constructor folds the needle and prepares
 // those two bytes once; Find then uses them on sixteen starts at a time where SSE2 is present, and
 // one at a time for the rest. FindNonAscii scans in the same two stages.
+
+namespace {
+
+// The one bit in which the two cases of an ASCII letter differ: 'A' is 0x41 and 'a' is 0x61.
+constexpr char CaseBit = 0x20;
+
 bool IsAsciiLetter(char C)
 {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
@@ -22,8 +26,37 @@
 
 char Folded(char C)
 {
-    return C >= 'A' && C <= 'Z' ? static_cast<char>(C | 0x20) : C;
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C | CaseBit) : C;
 }
+
+// Whether C is Wanted once the bits of Fold are set in it; Fold is CaseBit or 0.
+bool FoldsTo(char C, char Fold, char Wanted)
+{
+    return static_cast<char>(C | Fold) == Wanted;
+}
+
+#if defined(__SSE2__)
+// The bytes in one SSE2 register, and so the places that one step tests.
+constexpr qsizetype BlockSize = 16;
+
+// At may have any alignment, but BlockSize bytes must be readable from it.
+__m128i LoadBlock(const char *At)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
+}
+
+// The same test as above on each byte of Block: 0xFF where it holds, 0 where it does not.
+__m128i FoldsTo(__m128i Block, __m128i Fold, __m128i Wanted)
+{
+    return _mm_cmpeq_epi8(_mm_or_si128(Block, Fold), Wanted);
+}
+
+// The top bit of each byte in Block; bit 0 stands for the byte at the lowest address.
+unsigned TopBits(__m128i Block)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(Block));
+}
+#endif
 
 } // namespace
 
@@ -37,9 +70,9 @@
         for (char &C : FBytes) C = Folded(C);
     FFirst = FBytes.front();
     FLast = FBytes.back();
-    // x | 0x20 is a lower-case letter only for that letter and its upper case.
-    FFirstFold = FCaseless && IsAsciiLetter(FFirst) ? 0x20 : 0;
-    FLastFold = FCaseless && IsAsciiLetter(FLast) ? 0x20 : 0;
+    // x | CaseBit is a lower-case letter only for that letter and its upper case.
+    FFirstFold = FCaseless && IsAsciiLetter(FFirst) ? CaseBit : '\0';
+    FLastFold = FCaseless && IsAsciiLetter(FLast) ? CaseBit : '\0';
 }
 
 bool TLogByteNeedle::EqualAt(const char *At) const
@@ -63,35 +96,29 @@
     // compared whole.
     const __m128i First = _mm_set1_epi8(FFirst), Final = _mm_set1_epi8(FLast);
     const __m128i FirstFold = _mm_set1_epi8(FFirstFold), FinalFold = _mm_set1_epi8(FLastFold);
-    // Sixteen starts must remain, or the second load would pass End. With Length 3 and 18 bytes
+    // BlockSize starts must remain, or the second load would pass End. With Length 3 and 18 bytes
     // left, Last - At is 15 and the loads cover bytes 0 to 15 and 2 to 17.
-    for (; Last - At >= 15; At += 16) {
-        const __m128i Starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
-        const __m128i Ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At + Length - 1));
-        unsigned Mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(Starts, FirstFold), First),
-                _mm_cmpeq_epi8(_mm_or_si128(Ends, FinalFold), Final))));
+    for (; Last - At >= BlockSize - 1; At += BlockSize) {
+        const __m128i StartsFit = FoldsTo(LoadBlock(At), FirstFold, First);
+        const __m128i EndsFit = FoldsTo(LoadBlock(At + Length - 1), FinalFold, Final);
         // Lowest bit first gives the earliest match: mask 10100 tries At + 2, then At + 4.
-        for (; Mask; Mask &= Mask - 1) {
+        for (unsigned Mask = TopBits(_mm_and_si128(StartsFit, EndsFit)); Mask; Mask &= Mask - 1) {
             const char *Place = At + __builtin_ctz(Mask);
             if (EqualAt(Place)) return Place;
         }
     }
 #endif
     for (; At <= Last; ++At)
-        if (static_cast<char>(At[0] | FFirstFold) == FFirst && static_cast<char>(At[Length - 1] | FLastFold) == FLast
-            && EqualAt(At))
-            return At;
+        if (FoldsTo(At[0], FFirstFold, FFirst) && FoldsTo(At[Length - 1], FLastFold, FLast) && EqualAt(At)) return At;
     return End;
 }
 
 const char *FindNonAscii(const char *At, const char *End)
 {
 #if defined(__SSE2__)
-    // The mask gathers each byte's top bit, which is set exactly for values from 0x80 up.
-    for (; End - At >= 16; At += 16)
-        if (const int Mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(At))))
-            return At + __builtin_ctz(static_cast<unsigned>(Mask));
+    // A byte's top bit is set exactly for values from 0x80 up, so the lowest bit marks the first.
+    for (; End - At >= BlockSize; At += BlockSize)
+        if (const unsigned Mask = TopBits(LoadBlock(At))) return At + __builtin_ctz(Mask);
 #endif
     for (; At < End; ++At)
         if (static_cast<unsigned char>(*At) >= 0x80) return At;
